The load, port configuration and unload steps of `Form1` are hard to read and easy to break. Each of the seven settings has its INI section and key spelled out twice, once where it is read and once where it is written, so a typo in one place would silently lose the saved value. The values sent to the control are wrapped in up to four nested conversion calls. State each setting's section, key and default in one place, and make these three steps read plainly. The file format, defaults, property order and errors must stay as they are.

Three steps in this window do nothing but carry values around. `load()` takes them from the settings file into the window, `configurePort()` takes them from the fields to the control, and `unload()` takes them from the window back to the file. The logic is simple, but the way it is written hides it. Most of the text in these steps is section names, key names, a repeated `path` argument and conversion calls, and the reader has to pick out the one field or property that matters on each line.

The settings are the more fragile half. `load()` calls `ReadIni` for Left, Top, LocalPort, RemotePort, RemoteHost, LocalComm and UDPUse, with a section, a key and a default as bare literals. `unload()` calls `WriteIni` for the same seven values and repeats the section and the key. Nothing ties the two spellings together except the care of whoever touches them, and there are fourteen calls to keep in step.

A mismatch would also be quiet. `ReadIni` gives the default when a key is missing, and `WriteIni` reports nothing. If the write said `RemotPort` while the read still said `RemotePort`, the user's port would be stored under a key that is never read. The next start would then show either 10002 or an older stored value, with no message. The present spellings do agree, so this is a weakness of the form and not a wrong result today.

The section names make the risk a little larger. The position lives under `From`, which looks like a misspelling of "Form" and invites a well-meant correction in only one of the two steps. Existing files use that name, so it has to stay exactly as it is. If it stands once per setting, in a short block of constants, it is much easier to treat as part of the stored format.

I therefore describe a setting as a small aggregate, `Setting`, holding the section, the key and the default, and define seven `constexpr` instances next to `kSerialSettings`. The members are `std::u16string_view`, which is what `ReadIni` and `WriteIni` take, so a constant needs no allocation and no conversion. The default belongs in the same aggregate even though only reading uses it, because it is part of what the setting means.

The second repeated item is the path. Both steps fetch it once and then pass it to each call. A small local class, `SettingsFile`, keeps the path and offers text and number access for one `Setting`. `m_settingsPath()` is still called once at the start of `load()` and once at the start of `unload()`, which matters because the header promises that the path is asked afresh by each step. I do not want to keep such an object as a member, since that would break the promise and would also need a header change.

The number access absorbs the two conversions that the callers spell out now. Reading goes through `platform::leadingNumber`, and writing goes through `platform::formatNumber`, which `unload()` currently wraps in a local lambda called `number`. The rounding of UDPUse stays in `load()`, because it is specific to that value: a Left of 1200.5 twips must reach `nearestLeftOnScreen` unrounded, exactly as it does today.

In `configurePort()` the awkwardness is the nesting. The local port is written as `fromLong(toLong(textVariant(fieldText(...))))`, which turns text into a variant, the variant into a number and the number into a variant again. The platform already has one operation for this: `platform::convert` takes a variant and a target `VarType`, and its header documents the same errors as the individual conversions. A helper `fieldValue(field, type)` built on it says what is meant, namely the text of a field as the type the property takes.

An alternative is a pair of helpers, one for Long and one for Integer, that keep the existing calls inside. That would shorten the lines too, but it would keep the round trip through a plain number and would need a third form for the remote host. With `convert`, the host is simply `VarType::String`, and a value already of the requested type comes back as is. The Booleans get a helper of their own, `booleanValue(bool)`, since `fromBoolean` with `kTrue`, `kFalse` or `toBooleanValue` appears three times in `configurePort()` and once more at the end of `unload()`.

Another option is to go further and drive everything from a table that pairs each field with its setting and its property. I decide against it. The fields are private members, so a table outside the class would need member pointers that it cannot name, and the seven values are not uniform: two are positions, one is a check state and four are texts. Straight-line code with one short statement per value is easier to follow than a loop with exceptions.

The order of effects needs attention in `configurePort()`. The port is closed first, and each field is converted only when its own property is about to be written. If the remote port holds `abc`, the control has already been closed and has already received the local port when error 13 is thrown. Converting all fields up front would look tidy but would change what the control has seen by that moment. I keep the conversion inside each `putProperty` call, in the same sequence from PortOpen false to PortOpen true.

Two inputs show that the results match. With `10001` in `m_txtLocalPort`, the present line builds a String variant, `toLong` gives 10001, and `fromLong` makes a Long variant of it; the new line gives the same Long 10001 from `convert`. With `70000` in `m_txtLocalComm`, `toInteger` throws error 6 because the value is beyond 16 bits, and `convert` to `VarType::Integer` throws the same error 6 at the same point, before CommPort is written.

On the settings side, a file with `UDPUse=1.5` gives the text `1.5`, then the number 1.5, and half-even rounding makes it 2, which passes the range check and greys the box. That holds before and after. A file without Left gives the default `0` and so the number 0 in both forms. On closing with the box checked, `udpValue()` is 1 and the text written under UDPUse is `1`, as now.

The existing tests of the form probably cover most of this, since they drive the window through its public functions, and they should pass untouched. What a test should pin down is the round trip: load from a file with distinct values for all seven keys, close, and compare the section, key and value of each. A second useful case records the sequence of `putProperty` calls with a bad remote port, to fix the point at which the failure occurs. The helpers stay in the unnamed namespace, so no header changes and no caller sees them.

@@ -38,6 +38,46 @@
 constexpr int kClientHeightTwips = 2985;
 constexpr auto kSerialSettings = u"38400,n,8,1";
 
+// One value of the settings file: where it stands, and its text when it is missing there.
+// The names are the stored format, "From" included; files in use depend on them.
+struct Setting {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view defaultValue;
+};
+
+constexpr Setting kLeftSetting{u"From", u"Left", u"0"};  // twips
+constexpr Setting kTopSetting{u"From", u"Top", u"0"};    // twips
+constexpr Setting kLocalPortSetting{u"UDP", u"LocalPort", u"10001"};
+constexpr Setting kRemotePortSetting{u"UDP", u"RemotePort", u"10002"};
+constexpr Setting kRemoteHostSetting{u"UDP", u"RemoteHost", u"127.0.0.1"};
+constexpr Setting kLocalCommSetting{u"COM", u"LocalComm", u"1"};
+constexpr Setting kUdpUseSetting{u"UDP", u"UDPUse", u"1"};  // chkUDP's value, 0 to 2
+
+// The settings file at one path, read and written one setting at a time.
+class SettingsFile {
+  public:
+    explicit SettingsFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    std::u16string readText(const Setting& setting) const {
+        return ReadIni(setting.section, setting.key, setting.defaultValue, m_path);
+    }
+    // The leading number of the text; a text without one counts as 0.
+    double readNumber(const Setting& setting) const {
+        return platform::leadingNumber(readText(setting));
+    }
+
+    void writeText(const Setting& setting, std::u16string_view text) {
+        WriteIni(setting.section, setting.key, text, m_path);
+    }
+    void writeNumber(const Setting& setting, double value) {
+        writeText(setting, platform::formatNumber(value));
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // A check box whose user click never produces the greyed state: checked becomes
 // unchecked, unchecked and greyed become checked. Only the program sets it greyed.
 class ThreeStateCheckBox final : public QCheckBox {
@@ -50,16 +90,22 @@
     }
 };
 
-QString qText(std::u16string_view text) {
-    return QString::fromStdU16String(std::u16string(text));
+void setFieldText(QLineEdit* field, const std::u16string& text) {
+    field->setText(QString::fromStdU16String(text));
 }
 
 std::u16string fieldText(const QLineEdit* field) {
     return field->text().toStdU16String();
 }
 
-platform::Variant textVariant(std::u16string text) {
-    return platform::Variant::fromString(std::move(text));
+// The text of `field` as the type a control property takes. Fails with platform::Error 13
+// for text that is no number where one is needed, 6 for a number beyond the type's range.
+platform::Variant fieldValue(const QLineEdit* field, platform::VarType type) {
+    return platform::convert(platform::Variant::fromString(fieldText(field)), type);
+}
+
+platform::Variant booleanValue(bool value) {
+    return platform::Variant::fromBoolean(platform::toBooleanValue(value));
 }
 
 // The exception being handled as the platform's error: every message the window shows
@@ -269,19 +315,16 @@
 
 void Form1::load() {
     try {
-        const std::filesystem::path path = m_settingsPath();
-        const double left = platform::leadingNumber(ReadIni(u"From", u"Left", u"0", path));
-        move(nearestLeftOnScreen(left), y());
-        const double top = platform::leadingNumber(ReadIni(u"From", u"Top", u"0", path));
-        move(x(), nearestTopOnScreen(top));
-
-        m_txtLocalPort->setText(qText(ReadIni(u"UDP", u"LocalPort", u"10001", path)));
-        m_txtRemotePort->setText(qText(ReadIni(u"UDP", u"RemotePort", u"10002", path)));
-        m_txtRemoteHost->setText(qText(ReadIni(u"UDP", u"RemoteHost", u"127.0.0.1", path)));
-        m_txtLocalComm->setText(qText(ReadIni(u"COM", u"LocalComm", u"1", path)));
-
-        const double udpUse = platform::roundHalfEven(
-            platform::leadingNumber(ReadIni(u"UDP", u"UDPUse", u"1", path)));
+        const SettingsFile settings(m_settingsPath());
+        move(nearestLeftOnScreen(settings.readNumber(kLeftSetting)), y());
+        move(x(), nearestTopOnScreen(settings.readNumber(kTopSetting)));
+
+        setFieldText(m_txtLocalPort, settings.readText(kLocalPortSetting));
+        setFieldText(m_txtRemotePort, settings.readText(kRemotePortSetting));
+        setFieldText(m_txtRemoteHost, settings.readText(kRemoteHostSetting));
+        setFieldText(m_txtLocalComm, settings.readText(kLocalCommSetting));
+
+        const double udpUse = platform::roundHalfEven(settings.readNumber(kUdpUseSetting));
         if (!(udpUse >= 0 && udpUse <= 2))
             throw platform::Error(platform::errors::kInvalidPropertyValue);
         setUdpValue(static_cast<int>(udpUse));  // its click finds Loaded false
@@ -313,21 +356,18 @@
 }
 
 void Form1::configurePort() {
-    m_portula->putProperty(dispid::PortOpen, platform::Variant::fromBoolean(platform::kFalse));
-    m_portula->putProperty(
-        dispid::LocalPort,
-        platform::Variant::fromLong(platform::toLong(textVariant(fieldText(m_txtLocalPort)))));
-    m_portula->putProperty(
-        dispid::RemotePort,
-        platform::Variant::fromLong(platform::toLong(textVariant(fieldText(m_txtRemotePort)))));
-    m_portula->putProperty(dispid::RemoteHost, textVariant(fieldText(m_txtRemoteHost)));
-    m_portula->putProperty(dispid::CommPort, platform::Variant::fromInteger(platform::toInteger(
-                                                 textVariant(fieldText(m_txtLocalComm)))));
-    m_portula->putProperty(dispid::Settings, textVariant(kSerialSettings));
+    using platform::VarType;
+    // Each field is converted only when its turn comes: a bad one fails with the port
+    // closed and the properties before it already set.
+    m_portula->putProperty(dispid::PortOpen, booleanValue(false));
+    m_portula->putProperty(dispid::LocalPort, fieldValue(m_txtLocalPort, VarType::Long));
+    m_portula->putProperty(dispid::RemotePort, fieldValue(m_txtRemotePort, VarType::Long));
+    m_portula->putProperty(dispid::RemoteHost, fieldValue(m_txtRemoteHost, VarType::String));
+    m_portula->putProperty(dispid::CommPort, fieldValue(m_txtLocalComm, VarType::Integer));
+    m_portula->putProperty(dispid::Settings, platform::Variant::fromString(kSerialSettings));
     m_portula->putProperty(dispid::RThreshold, platform::Variant::fromInteger(1));
-    m_portula->putProperty(
-        dispid::UDPUse, platform::Variant::fromBoolean(platform::toBooleanValue(udpValue() == 1)));
-    m_portula->putProperty(dispid::PortOpen, platform::Variant::fromBoolean(platform::kTrue));
+    m_portula->putProperty(dispid::UDPUse, booleanValue(udpValue() == 1));
+    m_portula->putProperty(dispid::PortOpen, booleanValue(true));
 }
 
 void Form1::sendTestFrame() {
@@ -365,16 +405,15 @@
 }
 
 void Form1::unload() {
-    const std::filesystem::path path = m_settingsPath();
-    const auto number = [](double value) { return platform::formatNumber(value); };
-    WriteIni(u"From", u"Left", number(pixelsToTwipsX(pos().x())), path);
-    WriteIni(u"From", u"Top", number(pixelsToTwipsY(pos().y())), path);
-    WriteIni(u"UDP", u"LocalPort", fieldText(m_txtLocalPort), path);
-    WriteIni(u"UDP", u"RemotePort", fieldText(m_txtRemotePort), path);
-    WriteIni(u"UDP", u"RemoteHost", fieldText(m_txtRemoteHost), path);
-    WriteIni(u"COM", u"LocalComm", fieldText(m_txtLocalComm), path);
-    WriteIni(u"UDP", u"UDPUse", number(udpValue()), path);
-    m_portula->putProperty(dispid::PortOpen, platform::Variant::fromBoolean(platform::kFalse));
+    SettingsFile settings(m_settingsPath());
+    settings.writeNumber(kLeftSetting, pixelsToTwipsX(pos().x()));
+    settings.writeNumber(kTopSetting, pixelsToTwipsY(pos().y()));
+    settings.writeText(kLocalPortSetting, fieldText(m_txtLocalPort));
+    settings.writeText(kRemotePortSetting, fieldText(m_txtRemotePort));
+    settings.writeText(kRemoteHostSetting, fieldText(m_txtRemoteHost));
+    settings.writeText(kLocalCommSetting, fieldText(m_txtLocalComm));
+    settings.writeNumber(kUdpUseSetting, udpValue());
+    m_portula->putProperty(dispid::PortOpen, booleanValue(false));
 }
 
 void Form1::reportCurrentError() {
